Text set in a symbol font, one whose only character map is the Microsoft symbol map, comes out as the font's missing-character box for ordinary letters and digits. It should show and measure the font's pictures instead. Faces with a Unicode map must draw as today.

`Open` takes a face as soon as `FT_New_Face` succeeds and never looks at its character maps. FreeType selects a Unicode charmap on its own, but when a face has none it leaves `charmap` null, and `FT_Get_Char_Index` then returns 0 for any character. `RasteriseGlyph` is therefore handed glyph 0, the face's .notdef. The typical case is a picture font with a single Microsoft symbol map, so a caption of letters in that font becomes a row of identical boxes.

Selecting the symbol map is necessary but not sufficient. Such a map conventionally files its glyphs at U+F000 plus the byte found in the text, so the letter A (0x41) sits at 0xF041. I will select `FT_ENCODING_MS_SYMBOL` in `Open` only when `charmap` is null, and look a character up under its own code first. If that gives 0, the symbol map is active and the code is at most 0xFF, I will try the shifted code. I could instead treat such a face as unusable and take the Chinese fallback, but that would replace the requested pictures with plain letters although the file holds the right glyphs.

With a symbol-only face that has a glyph at 0xF041, "A" gives index 0 today and will give that glyph's index. A string that already carries U+F041 also gets 0 today, and will find the glyph on the first lookup. The character 中 is U+4E2D, above 0xFF, so it stays on .notdef, as does a byte whose shifted code the map lacks. If the face has no symbol map either, `FT_Select_Charmap` fails, `charmap` stays null and the result remains 0, so its return value needs no handling. A face with a Unicode map skips both new steps.

Widths change along with the pixels, because the advance comes from the same `GlyphImage`; a label in such a font may measure differently. A test needs a small face with only a symbol map. It should check that "A" and U+F041 draw the same ink and width, that 中 still draws .notdef, and that a Unicode face keeps its present output. Whether the font matching step returns a symbol face for its family name still has to be checked, since it probably depends on the installed fonts.

@@ -166,8 +166,20 @@
       loaded = std::make_unique<LoadedFace>();
       loaded->face = face;
       loaded->id = next_face_id_++;
+      // FreeType selects a Unicode charmap by itself and leaves none selected when the face
+      // has none; a symbol font still has its own. Without that one too, all is .notdef.
+      if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     return faces_.emplace(key, std::move(loaded)).first->second.get();
+  }
+
+  // The face's glyph for `cp`; 0, its .notdef, for a character the face lacks. A symbol
+  // charmap files its glyphs at U+F000 plus the byte that stands for them in text.
+  static FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    if (index != 0 || cp > 0xFF) return index;
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbol ? FT_Get_Char_Index(face, 0xF000 + FT_ULong(cp)) : 0;
   }
 
   std::optional<LineMetrics> LineFor(LoadedFace& face, int pixels) {
@@ -190,8 +202,7 @@
     }
     GlyphImage glyph;
     if (face.current_pixels == style.pixels) {
-      // A character the face lacks maps to glyph 0, its .notdef.
-      glyph = RasteriseGlyph(face.face, FT_Get_Char_Index(face.face, FT_ULong(cp)));
+      glyph = RasteriseGlyph(face.face, GlyphIndex(face.face, cp));
       if (style.embolden) Embolden(glyph);
     }
     return glyphs_.emplace(key, std::move(glyph)).first->second;
